When two offered renderers claim the same GUID, the lookup by GUID returns null, exactly as it does for a GUID nobody offers, and says nothing. Plug-in authors need a diagnostic that names the GUID and the providers in conflict, without repeated lookups flooding the output.

`rendererByGuid` walks the offered renderers, counts those whose GUID equals the one asked for, and returns `found` only when `matches` is 1. A count of 0 and a count of 2 both come back as null. The conflict is known at that point, but it is thrown away, so a plug-in that copies another's GUID makes both renderers unreachable through this lookup without a hint why. `EntryInstances.cpp`, for example, compares the result with the renderer it holds, and a duplicate simply fails that comparison.

I report from `rendererByGuid` itself, because this is where ambiguity is told apart from absence. Returning a status instead would change a signature that other files use. The provider identifiers have to be collected inside the loop: `providerIdOf` gives the provider that handed a renderer out last, so if two providers offer the same object, asking after the walk would name only one of them. The identifier is already read there to decide whether the renderer's GUID counts, so I keep it in a local and use it for both purposes.

Lookups by GUID are probably frequent, since every one for a GUID that is neither zero nor built-in is a fresh walk and several callers depend on it. I therefore remember each message in a static set and write it to `stderr` only the first time. Using the whole message as the key means that a third provider joining the conflict produces a new line, whereas the same conflict stays quiet. A windowed run probably has no console, so `stderr` may need redirecting to be read.

Suppose providers "lab.a" and "lab.b" each offer a renderer under the same GUID. Today `matches` ends at 2 and the caller gets null in silence. With the change the caller still gets null, and the first lookup writes a line with the GUID, the count 2 and "lab.a, lab.b". A GUID offered once still returns its renderer and writes nothing, and an unknown GUID still gives null and writes nothing. A test should capture `stderr`, look up a duplicated GUID twice, and expect null both times but one line.

@@ -11,7 +11,10 @@
 #include "cliphost/render/RendererInterfaces.h"
 #include "cliphost/render/RendererRegistry.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -157,17 +160,30 @@
         return nullptr;
     FormatRenderer* found = nullptr;
     int matches = 0;
+    String owners;
     RendererWalk walk;
     while (FormatRenderer* renderer = walk.next()) {
         // A renderer whose provider gave no id counts as the zero GUID, which never matches
         // because the zero GUID was rejected above.
-        const GUID offered = providerIdOf(renderer).isEmpty() ? INVALID_GUID : queryRendererGuid(renderer);
+        const String owner = providerIdOf(renderer);
+        const GUID offered = owner.isEmpty() ? INVALID_GUID : queryRendererGuid(renderer);
         if (offered == guid) {
             found = renderer;
+            if (matches > 0)
+                owners.cat(", ");
+            owners.cat(owner.getValue());
             ++matches;
         }
     }
-    // Two renderers claiming one GUID make the lookup ambiguous, so the result is null.
+    // Two renderers claiming one GUID make the lookup ambiguous, so the result is null. The same
+    // lookup may run many times, so each distinct conflict is reported only once.
+    if (matches > 1) {
+        static std::set<std::string> reported;
+        const String message = StringPrintf("Renderer GUID %s is offered %d times, by providers: %s",
+                                            StringFromGuid(guid).getValueSafe(), matches, owners.getValueSafe());
+        if (reported.insert(message.getValueSafe()).second)
+            std::fprintf(stderr, "%s\n", message.getValueSafe());
+    }
     return matches == 1 ? found : nullptr;
 }
 
